Rework how the DDE commands keep and release the handles of an exchange. Today `Converse` takes eight parameters, two of them only to hand handles back, and `Exchange` must carry a status down to a release sequence at its end. That sequence must also know which command ran, to tell a data handle from a plain acceptance. A return placed too early would leak an instance or a conversation. Releasing should no longer depend on how the code leaves the exchange. Scripts must notice nothing: same statuses, same stored values, same release order.

The present code releases correctly, so this is not a leak to fix. The weakness is what that correctness rests on. After `Initialize` succeeds, `Exchange` may not return until its last line, because the release sequence stands just above that line. Everything between the two has to record its failure in `status` and let control fall through.

That rule shapes the code in several places. The loop that makes string handles has `status == ST_OK` in its condition, the call to `Converse` is guarded by the same test, and `conversation` and `result` are declared early so that the bottom of the function can see them. None of this describes DDE; it only keeps the single exit alive. Someone who writes the natural `return ST_DDE_ERROR;` inside the loop leaks the instance and any string handle already made.

`Converse` pays for the same rule from the other side. It can return early, but only because it passes its handles back through two reference parameters, next to the instance and the array of names it receives. With the context, the record, the command and the texts, that makes eight parameters. Four of them are `DdeHandle` values, references or an array of them, and two of those are neighbouring references of the same type, so the compiler would not notice if they were swapped.

There is also a subtle point in the release itself. `ClientTransaction` returns a data handle for a request, but for an execute or a poke it returns a nonzero value that only means acceptance. `result` holds both meanings, so the release has to test `cmd.type == XTYP_REQUEST` before calling `FreeDataHandle`. The knowledge of what `result` is belongs where the transaction is made, not at the end of another function.

I want one object to own the handles of an exchange and release them in its destructor. `DdeHandles` holds a reference to the client, the instance, the three names, the conversation and the data handle. `Converse` then takes five parameters, and both functions can return as soon as something fails.

I considered a small guard type for each kind of handle, relying on reverse destruction order. It does not fit well here. The current order is string handles, data, conversation, instance, while the handles are obtained as instance, string handles, conversation, data. Plain reverse order would free the data first and disconnect before freeing the strings. A backend may depend on the order, and the code states it deliberately, so a single destructor that spells it out is the safer choice.

The object is constructed only after `Initialize` has returned 0. That avoids a flag for whether there is an instance to close: if the object exists, the instance does, and the destructor calls `Uninitialize` without a test. A null client or a refused `Initialize` still returns `ST_DDE_ERROR` before anything is owned, and nothing is released in that case, as now. The other handles start at 0, which the client interface defines as failure or none, so the destructor can skip those that were never obtained.

The data handle gets a stricter meaning. `held.data` is set only in the request branch, after the check for 0, so the destructor needs no knowledge of the command. An execute or a poke leaves it at 0, and its acceptance value stays in the local `result`. That keeps `FreeDataHandle` away from a number that was never a data handle.

`ReceiveValue` becomes simpler along the way. It returns false when `data` is 0, but `Converse` has already returned `ST_DDE_ERROR` for a zero result before calling it, so that branch cannot be taken. Returning the `Text` directly removes both the unreachable answer and the output parameter. A server that supplies a valid handle with no bytes still gives an empty text, which is stored as before.

Take a DDEEXEC whose transaction the server refuses, with instance 1, string handles 2 and 3, and conversation 4. Under the present lines `result` is 0, `Converse` returns `ST_DDE_ERROR`, and `Exchange` frees 2 and 3, skips the data, disconnects 4 and uninitializes 1. Under the new lines `Converse` returns the same status, and as `held` goes out of scope the destructor makes the same calls in the same order. If instead the topic handle comes back as 0, the present loop stops through its condition and the conversation is skipped. The new loop returns at once, and the destructor frees handle 2 and closes instance 1, which is again the same sequence.

For a successful DDEPEEK, suppose the transaction returns data handle 5 and the buffer receives the bytes of 42 followed by a zero. In both versions the loop stops at the zero with `n` equal to 2, and the text 42 goes to `StoreString`. The moment of the store also stays where it is: the return expression in `Converse` is evaluated while `held` is still alive in `Exchange`, so the variable is written before any handle is released. If `StoreString` fails, its status is returned, and the data handle is released along with the others.

Two C++ details need care. A copied owner would release every handle twice, so the copy constructor and copy assignment are deleted. Also, destructors are implicitly `noexcept`, so a client that threw from a release call would now end the program rather than let the exception travel up. The release functions of the client report through a `bool`, which the present code ignores too, so an exception there is probably not something any backend produces.

The comments have to follow the code. The release order is now described on `DdeHandles`, the remark on `Converse` about handing back what is left to release no longer holds, and the opening comment should say who does the releasing. The length sent with an execute or a poke still includes the terminating NUL, and the execute's item stays 0; I keep both expressions explicit, because they concern the transaction and not ownership.

A test should pin down the sequence of client calls, since that is what this change could disturb without any script noticing. With a client that records its calls, I would cover a failure at each stage: `Initialize`, each string handle, `Connect` and the transaction. Each case should check that exactly the handles obtained so far are released, once, in the stated order. Two further cases matter: an accepted poke must not lead to a `FreeDataHandle` call, and a successful request must lead to exactly one, after the string handles and before `Disconnect`.

@@ -1,7 +1,7 @@
 // DDEEXEC, DDEPOKE and DDEPEEK: each one complete DDE exchange as a client (an instance, string
-// handles, a conversation, one transaction), released in order on every way out, so nothing
-// survives the command. A refused or timed-out transaction fails, and DDEPEEK stores only what
-// its own request returned.
+// handles, a conversation, one transaction). DdeHandles releases them in order on every way out,
+// so nothing survives the command. A refused or timed-out transaction fails, and DDEPEEK stores
+// only what its own request returned.
 #include <cstdint>
 
 #include "core/arg_text.h"
@@ -36,6 +36,28 @@
     Text data;
 };
 
+// The handles one exchange holds, made once its instance exists; the others are 0 until they are
+// obtained. The destructor releases them in the order they depend on each other: string handles,
+// data, conversation, instance.
+struct DdeHandles {
+    DdeHandles(DdeClient& client, DdeHandle opened) : dde(client), instance(opened) {}
+    ~DdeHandles() {
+        for (DdeHandle name : names)
+            if (name != 0) dde.FreeStringHandle(instance, name);
+        if (data != 0) dde.FreeDataHandle(data);
+        if (conversation != 0) dde.Disconnect(conversation);
+        dde.Uninitialize(instance);
+    }
+    DdeHandles(const DdeHandles&) = delete;
+    DdeHandles& operator=(const DdeHandles&) = delete;
+
+    DdeClient& dde;
+    DdeHandle instance;
+    DdeHandle names[3] = {};  // service, topic and item; an execute has no item
+    DdeHandle conversation = 0;
+    DdeHandle data = 0;  // what a request returned; an execute or a poke leaves it 0
+};
+
 const DdeCommand* DdeCommandOf(std::int16_t command) {
     for (const DdeCommand& c : kDdeCommands)
         if (c.command == command) return &c;
@@ -61,58 +83,49 @@
     return ST_OK;
 }
 
-// The value a request returned, up to its first zero byte; false when the server gave none.
-bool ReceiveValue(DdeClient& dde, DdeHandle data, Text& value) {
-    if (data == 0) return false;
+// The value a request returned, up to its first zero byte.
+Text ReceiveValue(DdeClient& dde, DdeHandle data) {
     std::uint8_t buffer[kDdeTextChars + 1] = {};
     const std::uint32_t got = dde.GetData(data, buffer, sizeof buffer, 0);
     std::size_t n = 0;
     while (n < got && n < kDdeTextChars && buffer[n] != 0) ++n;
-    value.assign(std::string_view(reinterpret_cast<const char*>(buffer), n));
-    return true;
+    return Text(std::string_view(reinterpret_cast<const char*>(buffer), n));
 }
 
-// The conversation and its one transaction; what they leave to release is handed back. The
-// value of a request is stored into the variable of argument 4.
+// The conversation and its one transaction; the handles they obtain go into `held`. The value
+// of a request is stored into the variable of argument 4.
 Status Converse(Context& ctx, const CommandRecord& rec, const DdeCommand& cmd, const DdeTexts& texts,
-                DdeHandle instance, const DdeHandle (&names)[3], DdeHandle& conversation, DdeHandle& result) {
-    DdeClient& dde = *ctx.platform.dde;
-    conversation = dde.Connect(instance, names[0], names[1]);
-    if (conversation == 0) return ST_DDE_ERROR;
+                DdeHandles& held) {
+    held.conversation = held.dde.Connect(held.instance, held.names[0], held.names[1]);
+    if (held.conversation == 0) return ST_DDE_ERROR;
     // Execute and poke texts go with their terminating NUL, as a text in a DDE exchange must.
     const bool sendsData = cmd.type != XTYP_REQUEST;
-    const DdeHandle item = cmd.type == XTYP_EXECUTE ? 0 : names[2];
-    result = dde.ClientTransaction(sendsData ? reinterpret_cast<const std::uint8_t*>(texts.data.c_str()) : nullptr,
-                                   sendsData ? static_cast<std::uint32_t>(texts.data.size() + 1) : 0, conversation,
-                                   item, DDE_CF_TEXT, cmd.type, kDdeTimeoutMs);
+    const DdeHandle item = cmd.type == XTYP_EXECUTE ? 0 : held.names[2];
+    const DdeHandle result = held.dde.ClientTransaction(
+        sendsData ? reinterpret_cast<const std::uint8_t*>(texts.data.c_str()) : nullptr,
+        sendsData ? static_cast<std::uint32_t>(texts.data.size() + 1) : 0, held.conversation, item,
+        DDE_CF_TEXT, cmd.type, kDdeTimeoutMs);
     if (result == 0) return ST_DDE_ERROR;
-    Text value;
-    if (cmd.type == XTYP_REQUEST && ReceiveValue(dde, result, value))
-        return StoreString(ctx, rec.varType[3], rec.varIndex[3], value.view());
+    if (cmd.type == XTYP_REQUEST) {
+        held.data = result;  // only a request's result is a data handle, to be freed
+        return StoreString(ctx, rec.varType[3], rec.varIndex[3], ReceiveValue(held.dde, held.data).view());
+    }
     return ST_OK;
 }
 
-// Releases in the order they depend on each other: string handles, data, conversation, instance.
+// The instance, the string handles the command needs, then the conversation. Whatever has been
+// obtained is released when `held` goes out of scope.
 Status Exchange(Context& ctx, const CommandRecord& rec, const DdeCommand& cmd, const DdeTexts& texts) {
     DdeClient* dde = ctx.platform.dde;
     DdeHandle instance = 0;
     if (dde == nullptr || dde->Initialize(instance) != 0) return ST_DDE_ERROR;
     const int nameCount = cmd.type == XTYP_EXECUTE ? 2 : 3;
-    DdeHandle names[3] = {};
-    Status status = ST_OK;
-    for (int j = 0; j < nameCount && status == ST_OK; ++j) {
-        names[j] = dde->CreateStringHandle(instance, texts.names[j].view());
-        if (names[j] == 0) status = ST_DDE_ERROR;
+    DdeHandles held(*dde, instance);
+    for (int j = 0; j < nameCount; ++j) {
+        held.names[j] = dde->CreateStringHandle(instance, texts.names[j].view());
+        if (held.names[j] == 0) return ST_DDE_ERROR;
     }
-    DdeHandle conversation = 0;
-    DdeHandle result = 0;
-    if (status == ST_OK) status = Converse(ctx, rec, cmd, texts, instance, names, conversation, result);
-    for (DdeHandle name : names)
-        if (name != 0) dde->FreeStringHandle(instance, name);
-    if (cmd.type == XTYP_REQUEST && result != 0) dde->FreeDataHandle(result);
-    if (conversation != 0) dde->Disconnect(conversation);
-    dde->Uninitialize(instance);
-    return status;
+    return Converse(ctx, rec, cmd, texts, held);
 }
 
 }  // namespace
